A close or back button has to name the screen it hides, so one shared by several stacked screens cannot work. Hiding with an empty screen id should close the visible screen that was shown last, under the usual transition rules. The shown order must also stay right when a lower screen is closed by name: today that drops the topmost entry instead.

SwitchView resolves its id through FindView and returns false when that gives null. An empty id with flag false therefore does nothing, unless a view happens to be registered under an empty id. The manager already keeps m_showings with the latest view at the back, so it has what it needs to answer "close whatever is on top". HideScreenById is meant for buttons bound in scene files and passes its string on to SwitchView, so an empty string there is a natural way to ask for this without a new entry point.

The list is not reliable enough yet, though. When ShowView hides a view, it calls pop_back whichever view that was. Suppose A, B and C are stacked in that order and SwitchView("B", false) runs: m_showings becomes A, B, although B is the one going away and C is still up. A close request that trusted the back entry would then pick B. With removal by pointer, the same call leaves A, C, and a following SwitchView("", false) hides C and returns true, where the present code returns false. A second hide request for a view whose hide tweens are still playing also stops costing another screen its entry, because the view is no longer in the list by then.

I put the lookup in SwitchView and still pass the result to TryShow, so the check against Visible() and the refusal during a transition without stacking apply as they do to a named screen. FindView runs first, so a live view registered under an empty id keeps its meaning. Showing with an empty id still finds nothing to show. The alternative is to remember a separate top pointer, but that would duplicate m_showings and need its own care when views are destroyed.

The search walks from the back and skips entries whose handle is empty. It also skips views that are not visible, since a node can be deactivated without going through the manager; TryShow would refuse such a view, and the button would seem dead while another screen is open beneath it. For the same reason a view can be listed twice after being shown again, so hiding it removes every entry with its pointer. If no visible view is left, the result is false. One effect to accept is that a hide button whose id was left blank by mistake now closes the top screen instead of doing nothing. The comment above FindView says SwitchView answers false to every null, so it needs the exception.

A test should stack three screens, hide the middle one by name and check that Showings() holds the other two in order, not just their count. It should then hide twice with an empty id, expecting the top screen and then the bottom one to close, and expect false from a third call. A manager without stacking should refuse the empty id while a transition runs.

@@ -88,7 +88,7 @@
 }
 
 // Null means either an unknown id or a view destroyed since it registered; SwitchView answers
-// false to both.
+// false to both, except that a hide request with an empty id goes to the view shown last.
 IView* CViewManager::FindView(const std::string& viewId) const {
   for (const auto& [id, view] : m_views)
     if (id == viewId) return view.get();
@@ -104,6 +104,16 @@
 
 bool CViewManager::SwitchView(const std::string& viewId, bool flag) {
   IView* view = FindView(viewId);
+  // Hiding with an empty id closes the view shown last, so that one close button can serve several
+  // stacked screens. A view registered under an empty id still comes first.
+  if (!view && viewId.empty() && !flag) {
+    // Destroyed views are skipped, and so are views switched off behind the manager's back, which
+    // TryShow would refuse although another view is still open below them.
+    for (auto it = m_showings.rbegin(); it != m_showings.rend() && !view; ++it) {
+      IView* shown = it->get();
+      if (shown && shown->Visible()) view = shown;
+    }
+  }
   return view ? TryShow(view, flag) : false;
 }
 
@@ -152,8 +162,10 @@
   }
   if (flag)
     m_showings.push_back(Check(view));
-  else if (!m_showings.empty())
-    m_showings.pop_back();
+  else
+    // Stacked views may close in any order, so the hidden view itself leaves the list, not simply
+    // the latest one. It can be listed twice if it was switched off elsewhere and shown again.
+    std::erase_if(m_showings, [view](const Checked<IView>& shown) { return shown.ptr == view; });
 }
 
 // --- screen manager ----------------------------------------------------------------------------------------
